When Uninit runs, sets, deletes and clears that the server has accepted may still be waiting for their turn to be written to the message's row. Today their callers never get an answer. An edit that is reading the stored list at that moment has the opposite problem: it still writes the row once the list arrives, although its user has left and the storage may by then serve the next one. Callers of waiting edits should receive their normal success answer, and an edit interrupted by Uninit should no longer change the stored extensions.

The problem sits in how Uninit treats the edits queue. It calls edits_.clear() and sets current_edit_id_ to 0. Clearing destroys the waiting callbacks, and each of them has the caller's SetCallback bound inside, so that callback is destroyed too and never runs. Reads fare better, because Uninit takes them out of get_tasks_ and answers them with kInterruptedCode. Sets, deletes and clears get nothing, while the public contract of the class says that each of these operations answers once.

The second half concerns the edit that is already under way. The comment in Uninit says that its answer finds its ID no longer current, but the only place that compares the ID is FinishEdit. OnGetLocalMessageExtensionsForResult goes from the storage answer straight to its code check, merges the results, calls WriteLocalExtensions, and reaches FinishEdit only at the end. So the stale ID stops the old edit from ending a newer one, but it does not stop the old edit from writing.

That late write matters because Uninit marks the point where the user leaves. The message storage documents that statements queued after a logout belong to the next session and run on the next user's files. A group message can probably exist for both users under the same key, so a late update could reach a row that was never meant for it. A late write can also fall between the read and the write of an edit that the new session has started, which is the interleaving that the queue exists to prevent.

Take edit 5, a set whose result is key a with code 0 at sequence 9, while the row holds a at sequence 3. ApplySetResult has asked for the stored list when Uninit runs and current_edit_id_ becomes 0. Under the present lines the list then arrives with code 0, a is replaced in the merged list, the row is updated, the caller gets 0 and "OK", and FinishEdit(5) returns because 5 is not 0. With the ID checked before the merge, the same caller still gets 0, "OK" and the same results, but the row is left alone.

Now put a clear behind edit 5. Today edits_.clear() destroys it and its caller waits for ever. Afterwards Uninit runs it with an ID that stands for no edit. ApplyClearResult recognises that ID, answers 0, "OK" and an empty list, and returns without touching the row.

Running the waiting edits with such an ID is the simplest way to reach their callers. The queue stores callbacks that accept only an edit ID, so Uninit cannot pull the SetCallback back out of them. Keeping the callers' callbacks in a parallel list would need a new member in the class, and the two lists would have to stay in step. The edit itself already holds both the result and the callback, so it only has to learn that it has been abandoned.

The value 0 already means that no edit is running, and real IDs start at 1 because StartNextEdit increments last_edit_id_ before using it. I give the value a name, kNoEdit, and put the comparison into a small helper, IsRunningEdit. Equality alone is not enough: right after Uninit, current_edit_id_ is also 0, so an abandoned edit that carries 0 would look current. The helper therefore rejects kNoEdit first and compares the two IDs second. FinishEdit uses the same helper, so there is one definition of a live edit.

The answer code needs a decision. Interrupted reads get 7009, and it is tempting to use that here as well. However, an edit enters this queue only after the server has accepted the change, and ApplySetResult already answers 0 and "OK" with the results when the storage has expired, for exactly that reason. An interruption code would tell the caller that the change failed although it exists on the server. I keep the success answer and skip only the local write.

Order inside Uninit matters, since callers may react from within their callbacks. Both queues have to be emptied and current_edit_id_ reset before anything runs, so that an edit or a read started from a callback enters a fresh queue and is not caught by the loops. I answer the edits before the reads. A caller may also destroy the object from its callback. The loops then use only local containers, the remaining edits are bound to a weak pointer and should simply be dropped, and the abandoned paths return right after the callback without touching a member.

Three functions receive an edit ID and act on it before FinishEdit, so each needs the check at its start. ApplySetResult must not even read the list for an abandoned edit. OnGetLocalMessageExtensionsForResult needs it because Uninit can happen between the request for the list and its arrival. ApplyClearResult finishes before it returns, so it can be abandoned only while it waits, but that is precisely the case Uninit now creates. The QueueEdit comment, which requires every queued edit to lead to FinishEdit, has to allow for the abandoned ones.

This covers edits that exist when Uninit runs. A server answer that arrives only later enters QueueEdit as a new edit with a new ID, and I leave that path as it is. Whether the long connection ends its outstanding requests at logout still has to be checked separately.

Tests should hold back the storage answer of one set, queue a delete and a clear behind it, and call Uninit. The delete and the clear should each answer once with 0 and "OK", and the delete should carry its results. Releasing the held answer should then give the set's caller its results and leave the row unchanged. A further case should start a new set after Uninit, release the old answer while the new edit is running, and check that only the new edit's values are stored. Waiting reads should still answer 7009.

@@ -4,8 +4,9 @@
  * answer is merged into the message's row. Two queues keep the chains apart. get_tasks_ holds
  * reads, and its front task stays in place until CompleteGetTask removes it. edits_ holds the row
  * writes of sets, deletes and clears, and an edit must end in FinishEdit before the next one
- * starts. Uninit empties both queues and leaves marks (a task without callbacks, an edit ID that
- * is no longer current) by which late answers recognise that they are stale.
+ * starts. Uninit empties both queues, answers the callers waiting in them and leaves marks (a task
+ * without callbacks, an edit ID that is no longer current) by which late answers recognise that
+ * they are stale. A stale edit still answers its caller but no longer touches the row.
  */
 #include "core/message/extension/message_extension.h"
 
@@ -39,6 +40,16 @@
 // stored item, though its result still reaches the caller.
 bool TakenLocally(uint32_t code) { return code == 0 || code == MessageExtension::kResultKeyOutdated; }
 
+// The edit ID that stands for no edit. Real IDs start at 1. Uninit also hands it to the edits that
+// were still waiting, which tells them that they are abandoned.
+constexpr uint64_t kNoEdit = 0;
+
+// Whether |edit_id| is the edit under way and so may read and write the row. kNoEdit is refused
+// even while nothing is running, when it would equal |current_edit_id|.
+bool IsRunningEdit(uint64_t edit_id, uint64_t current_edit_id) {
+  return edit_id != kNoEdit && edit_id == current_edit_id;
+}
+
 // A template because set and read callbacks take different list types; the {} becomes an empty
 // list of either. The callback is taken by reference and consumed here, so callers return right
 // after. A null callback is allowed, and then only the log line remains.
@@ -72,21 +83,25 @@
 }
 
 void MessageExtension::Uninit() {
-  // Writes still waiting belong to the user who left; an answer of the one
-  // under way finds its ID no longer current.
-  edits_.clear();
-  // IDs start at 1, so 0 matches no running edit and lets the next QueueEdit start at once.
-  // last_edit_id_ is deliberately left as it is: if edit 5 is under way now, the next one gets 6,
-  // and a late FinishEdit(5) cannot end it.
-  current_edit_id_ = 0;
+  // Writes still waiting belong to the user who left. They are taken off the queue here and their
+  // callers answered below; an answer of the one under way finds its ID no longer current.
+  std::deque<base::OnceCallback<void(uint64_t)>> edits;
+  edits.swap(edits_);
+  // kNoEdit lets the next QueueEdit start at once. last_edit_id_ is deliberately left as it is: if
+  // edit 5 is under way now, the next one gets 6, and a late answer of edit 5 can neither write
+  // the row nor end edit 6.
+  current_edit_id_ = kNoEdit;
   if (listening_) {
     listening_ = false;
     notify_center_->Unregister(kNotificationEvent, this);
   }
-  // The queue is emptied before any callback runs, so a read started from inside one enters an
-  // empty queue and is not swept up by this loop.
+  // Both queues are emptied before any callback runs, so an edit or a read started from inside one
+  // enters an empty queue and is not swept up by these loops.
   std::vector<std::shared_ptr<MessageExtensionGetTask>> tasks;
   tasks.swap(get_tasks_);
+  // The callers' callbacks are bound inside the edits, so each edit is run to answer its own. With
+  // kNoEdit it does nothing else.
+  for (auto& edit : edits) std::move(edit).Run(kNoEdit);
   for (const auto& task : tasks) {
     std::vector<GetCallback> callbacks;
     // Taking the callbacks out also cancels the task: storage and server answers still on their
@@ -252,6 +267,13 @@
 
 void MessageExtension::ApplySetResult(im::MessageKey key, bool add_new, MessageExtensionSetResult result,
                                       SetCallback callback, uint64_t edit_id) {
+  // Abandoned by Uninit while it waited. The storage may serve the next user by now, so it is not
+  // even read; the server has accepted the change, so the caller still gets its results.
+  if (!IsRunningEdit(edit_id, current_edit_id_)) {
+    NEROVA_LOG(kLogInfo, "edit has been abandoned");
+    if (callback) std::move(callback).Run(0, "OK", result.results);
+    return;
+  }
   auto storage = message_storage_.lock();
   if (!storage) {
     NEROVA_LOG(kLogError, "invalid message_storage_");
@@ -269,6 +291,13 @@
                                                             MessageExtensionSetResult result, SetCallback callback,
                                                             uint64_t edit_id, int code, const std::string& message,
                                                             uint32_t sequence, ItemList stored) {
+  // Uninit ran while the list was being read. The list is not written back, and a newer edit may
+  // already be under way, so there is nothing to finish either.
+  if (!IsRunningEdit(edit_id, current_edit_id_)) {
+    NEROVA_LOG(kLogInfo, "edit has been abandoned");
+    if (callback) std::move(callback).Run(0, "OK", result.results);
+    return;
+  }
   if (code != 0) {
     // Nothing is written over a list that could not be read.
     NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, message.c_str());
@@ -299,6 +328,13 @@
 
 void MessageExtension::ApplyClearResult(im::MessageKey key, uint32_t sequence, SetCallback callback,
                                         uint64_t edit_id) {
+  // Abandoned by Uninit while it waited: the row stays, and the caller hears that the server has
+  // cleared the extensions.
+  if (!IsRunningEdit(edit_id, current_edit_id_)) {
+    NEROVA_LOG(kLogInfo, "edit has been abandoned");
+    if (callback) std::move(callback).Run(0, "OK", {});
+    return;
+  }
   // The sequence is written without comparing it with the stored one, unlike for a set. Nothing
   // has to be read first, so this edit finishes before it returns.
   WriteLocalExtensions(key, {}, &sequence);
@@ -307,17 +343,18 @@
 }
 
 // May run |edit| before returning if none is under way. Whatever is queued must lead to FinishEdit
-// with the ID it was given, on failure paths too, or the queue stands still.
+// with the ID it was given, on failure paths too, or the queue stands still. Only an edit whose ID
+// is not the running one, because Uninit abandoned it, just answers its caller and stops.
 void MessageExtension::QueueEdit(base::OnceCallback<void(uint64_t edit_id)> edit) {
   edits_.push_back(std::move(edit));
-  if (current_edit_id_ == 0) StartNextEdit();
+  if (current_edit_id_ == kNoEdit) StartNextEdit();
 }
 
 void MessageExtension::FinishEdit(uint64_t edit_id) {
-  // Ignores an edit that Uninit has already abandoned. Without this check its late answer would
-  // end a newer edit early and let two run at once.
-  if (edit_id != current_edit_id_) return;
-  current_edit_id_ = 0;
+  // Ignores an edit that Uninit has abandoned, which can still happen here when the caller's own
+  // callback ran Uninit. Without this check it would end a newer edit early and let two run at once.
+  if (!IsRunningEdit(edit_id, current_edit_id_)) return;
+  current_edit_id_ = kNoEdit;
   StartNextEdit();
 }
 
